When withVerifiedServer adds sslmode=verify-full, it damages some connection strings that libpq accepts. A URI that ends in a bare "?" or "&", or that has a "#" or "?" in its user or password, comes back malformed or cut short. A keyword string comes back with a wrong last value if that value is left empty, ends in an escaped blank or ends in a lone backslash. The caller then cannot connect with settings that were fine as typed. In these cases the setting should be added with the rest keeping its meaning; ordinary strings should come out as they do today.

withVerifiedServer returns the connection as it is when libpq cannot parse it, when it names an sslmode, or when every host is on this machine. Otherwise it adds sslmode=verify-full by treating the string as plain text. For a URI it cuts at the first "#", then chooses "&" if a "?" occurs anywhere in what is left, and "?" if none does. For the keyword form it trims the string and appends a space and the pair. Both methods work for tidy input, but neither follows the syntax that libpq has just accepted.

The URI branch goes wrong first on credentials. libpq takes everything up to a "@" that comes before the first "/" as user and password, and it does not need "#" or "?" to be percent-encoded there. Take postgresql://app:p#1@db/shop. The present lines cut at the "#" and return postgresql://app:p?sslmode=verify-full, which has lost the host, the database and part of the password. The new lines return postgresql://app:p#1@db/shop?sslmode=verify-full. A "?" in the password misleads the present code differently: it picks "&" although no query has begun, so the added text becomes part of the database name.

The second URI problem is a query that is open but has nothing after its last separator. postgresql://db/shop? is valid for libpq, since an empty parameter list is allowed, and so is a list that ends in "&". The present code appends "&sslmode=verify-full" to both, which gives "?&" or "&&". libpq expects a key and a "=" between separators, so it refuses the result. The user then sees a syntax error about a string that was correct when it was typed.

The keyword branch has a similar problem at its end. libpq skips blanks after a "=" before it reads the value. With host=db password= the present code returns host=db password= sslmode=verify-full, and libpq reads the password as the text sslmode=verify-full. A backslash has the same effect, because it takes the next character into the value. Trimming removes the blank from a value that ends in a backslash and a blank, and the space that joins the pair is then escaped in its place. A lone backslash at the very end, which libpq ignores, starts escaping as soon as a space follows it.

I considered putting the pair at the front of a keyword string, because nothing before it could swallow it. But the tests expect dbname=korvane to become dbname=korvane sslmode=verify-full, so the order has to stay. A front position would also lose to a later sslmode= with no value, since libpq lets a repeated keyword overwrite the earlier one. I also considered rebuilding the string from the options that PQconninfoParse returns. That would rewrite quoting, order and form even for strings that need no repair, so adding one setting to the user's own text is the smaller change.

So I give each form its own helper. withParameter finds where the credentials end by libpq's rule, and only after that point does it look for the "#" and the "?". It joins with "?" when there is no query, with nothing when the query is just the "?" or the URI ends in "&", and with "&" otherwise. I compare the position of the "?" with the last index instead of testing whether the URI ends in "?", because a parameter's value may itself end in a question mark. A "#" after the credentials still cuts the rest off, as it does now.

withPair walks the keyword string pair by pair. It skips blanks after each "=", reads a quoted value to its closing quote and an unquoted one to the next blank, and steps over two characters at a backslash. If the last value is missing, it writes two single quotes, so host=db password= becomes host=db password='' sslmode=verify-full and the password stays empty. If a lone backslash ends the string, the helper drops it and reads the shorter string again. That second reading matters when the backslash was the whole value, because the value is then empty and needs the quotes.

The walk can be this short because parse has already succeeded before withPair is called. Unterminated quotes and words without a "=" never get that far, so whatever follows the last value is blank. An empty connection string with a remote PGHOST still gives a space followed by the pair, as it does today.

Blanks need some care. QChar::isSpace and trimmed also count non-ASCII spaces, whereas libpq's isspace on UTF-8 bytes in practice accepts only the ASCII ones. I therefore use a small isBlank for the keyword form. One visible result is that a no-break space at the end of an unquoted value is now kept, which matches how libpq reads it. The URI branch still works on the trimmed text.

ServerSetup passes settings.pgConnection straight into this function, and the signature does not change, so no caller has to change. Tests should pin down the "#" and "?" passwords, the trailing "?" and "&", the empty last value, the escaped last blank and the lone backslash. They should also cover password=a=, whose value ends in "=" without being empty and must not gain quotes. Parsing each result with PQconninfoParse and comparing the other options with the input's would be the strongest check.

@@ -2,7 +2,9 @@
  * Decides whether a libpq connection string reaches only this machine and, when it does not and
  * says nothing of sslmode, adds sslmode=verify-full. parse reads the string with libpq's own
  * parser and gathers sslmode and every host and hostaddr entry. onThisMachine judges one entry,
- * connectsToThisMachine requires all of them to pass, and withVerifiedServer uses both.
+ * connectsToThisMachine requires all of them to pass, and withVerifiedServer uses both. The setting
+ * is written by withParameter into a URI and by withPair into the keyword form; both follow libpq's
+ * syntax, so that the rest of the string keeps its meaning.
  */
 #include "server/PgConnectionString.h"
 
@@ -20,6 +22,13 @@
     QString sslmode;
     QStringList hosts; // host and hostaddr entries, as written
 };
+
+// What separates the pairs of a keyword string: ASCII white space only, as in libpq.
+bool isBlank(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
 
 std::optional<Parsed> parse(const QString &connection)
 {
@@ -64,6 +73,54 @@
     return !self.isEmpty() && (h == self || h.startsWith(self + QLatin1Char('.')));
 }
 
+// The URI with one more query parameter. To libpq a '@' before the first '/' ends the user and
+// password, which may hold a '?' or '#' of their own.
+QString withParameter(const QString &uri, const QString &parameter)
+{
+    const int authority = int(uri.indexOf(QLatin1String("://"))) + 3;
+    const int slash = int(uri.indexOf(QLatin1Char('/'), authority));
+    const int at = int(uri.indexOf(QLatin1Char('@'), authority));
+    const int hosts = at >= 0 && (slash < 0 || at < slash) ? at + 1 : authority;
+    const int fragment = int(uri.indexOf(QLatin1Char('#'), hosts));
+    const QString head = fragment < 0 ? uri : uri.left(fragment);
+    const int query = int(head.indexOf(QLatin1Char('?'), hosts));
+    if (query < 0)
+        return head + QLatin1Char('?') + parameter;
+    // An empty query or a closing '&' needs no further separator; libpq refuses a doubled one.
+    if (query == int(head.size()) - 1 || head.endsWith(QLatin1Char('&')))
+        return head + parameter;
+    return head + QLatin1Char('&') + parameter;
+}
+
+// The keyword string, one that libpq can read, with one more key=value pair after its last value.
+QString withPair(const QString &connection, const QString &pair)
+{
+    const int size = int(connection.size());
+    int start = 0;
+    while (start < size && isBlank(connection.at(start)))
+        ++start;
+    int end = start; // just past the last value read
+    while (true) {
+        const int equals = int(connection.indexOf(QLatin1Char('='), end));
+        if (equals < 0)
+            return connection.mid(start, end - start) + QLatin1Char(' ') + pair;
+        end = equals + 1;
+        while (end < size && isBlank(connection.at(end)))
+            ++end;
+        if (end == size) // value left out: libpq would take the new pair for it
+            return connection.mid(start, equals + 1 - start) + QLatin1String("'' ") + pair;
+        const bool quoted = connection.at(end) == QLatin1Char('\'');
+        if (quoted)
+            ++end;
+        while (end < size && (quoted ? connection.at(end) != QLatin1Char('\'') : !isBlank(connection.at(end))))
+            end += connection.at(end) == QLatin1Char('\\') ? 2 : 1;
+        if (quoted)
+            ++end;
+        if (end > size) // a lone backslash at the end, which libpq ignores
+            return withPair(connection.left(size - 1), pair);
+    }
+}
+
 } // namespace
 
 bool connectsToThisMachine(const QString &connection)
@@ -83,15 +140,12 @@
     const std::optional<Parsed> p = parse(connection);
     if (!p || !p->sslmode.isEmpty() || connectsToThisMachine(connection))
         return connection;
+    const QString setting = QStringLiteral("sslmode=verify-full");
     const QString text = connection.trimmed();
-    if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"))) {
-        const int fragment = int(text.indexOf(QLatin1Char('#')));
-        const QString head = fragment < 0 ? text : text.left(fragment);
-        return head + (head.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-               QStringLiteral("sslmode=verify-full");
-    }
-    // Keyword form: one more key=value pair after the trimmed text.
-    return text + QStringLiteral(" sslmode=verify-full");
+    if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://")))
+        return withParameter(text, setting);
+    // Untrimmed: the last value may end in an escaped blank.
+    return withPair(connection, setting);
 }
 
 } // namespace kv
